The room class form handles several failures badly. When the prices of a class cannot be read, the grid is not read again for that class, and the error box does not say which read failed. The same is true of the charging mode, after which overtime fields may be editable under a mode nobody knows. Prices can be added to a class that no longer exists, and removing a price that is already gone passes in silence. Repeating the save of a new class after an unanswered COMMIT draws another code first. The operator should be told what happened, and the form should recover.

I start with `abrePrecos`, because its problem lasts longest. It stores the class in `m_classePrecos` and sets `m_precosAbertos` to true before it runs `tbPrecos->open()`, and it ignores the result of `executaUnidade`. The early return then looks only at those two members. After one failed read, the form therefore behaves as if the prices of that class were loaded, and a later data change for the same class does nothing.

Take class "00002" and a read that fails once. Under the present lines `m_classePrecos` is "00002" and `m_precosAbertos` is true, so the next call with "00002" returns at once and the grid stays without its prices. Under the new lines the early return also asks `tbPrecos->isOpen()`. A failed `open()` leaves the query closed, so the next call in browse state reads "00002" again and the grid fills.

A second hazard sits in the same function. `executaUnidade` probably does not run the work at all while the server is known to be away, and then `open()` never touches the rows already in the grid. The prices of the previous class would stay on screen under the new one, and `btRemoverClick` takes its id from that grid. I therefore close `tbPrecos` whenever the unit fails: an empty grid is honest, while another class's prices are not.

Retrying has a cost I want to limit. `abrePrecos` runs on each data change of the record, and while a class is being edited those changes may come often. If the table stays unreadable, each of them would bring up the same box. So I keep skipping the same class while `tbClassificacao->isEditing()`, even when the grid is closed, and retry once the record is back in browse. A change of class is still read at once in either state.

The two reads in this form that no button starts are the prices and the charging mode. Their failures reach the operator as a bare database error, with no hint of what the window was doing. `executaUnidade` already accepts a `prefixo` that goes before the error text, so I pass one for each read. I leave the add and remove units without a prefix, because there the operator has just pressed the button and knows which action failed.

The charging mode needs more than a better text. When its read fails, `modo` stays empty and the form takes whatever `formaHoraExtra` returns for an empty text, including which of the two overtime edits is enabled. That is a guess presented as a setting. I keep the empty shape for visibility, since the form needs some shape, but I clear `edit1Habilitado` and `edit2Habilitado`. The box says that overtime values stay blocked until the window is opened again, which matches the mode being read only once.

A read that succeeds but returns an empty mode is a different case. `executaUnidade` returns true there, so the enabled flags from `formaHoraExtra` apply as they do today. I considered using the value in `dmDados->TabelaPrecos` as a fallback, but I would first have to check that it holds the same column and how old it may be. Blocking two fields after an announced failure is simpler and cannot store an amount under the wrong mode.

In `ActGravarExecute`, the insert path goes straight to the lock and asks whether the code is already held. After a COMMIT whose answer never came, the row holding the code may be the very one this window wrote. With code "00007" saved that way, `Classificacoes::classes` gives 1 on the repeat, and a new code is put in the record before anyone has asked whether the first save stands. The base save probably makes that check itself, but by then the code has changed, and a lock that does not come would show an error for a class that is already stored.

The base class offers `confereGravacaoIncerta` for this situation, and its contract says that a descendant which checks before the base save calls it first. I call it before the lock. When it returns false I return `feita`, which is true when the earlier save stands and false when the server could not be asked. In the ordinary case it lets the save go on, and the code check under the lock runs as before.

`btAdicionarClick` finds its refusals from the state of the window alone. If another station has deleted class "00003" since it was shown, the present unit still calls `projeta` and commits prices under "00003", a code that no class holds. The new lines count the classes holding `p.classe` inside the unit. A count of 0 becomes an ordinary `Recusa`, so the projection is skipped and the box says that the prices were not saved.

I put that count before the audit event on purpose, because the refusal is then still known before anything is written. The event is logged and committed as with the other refusals, and the box still waits for `ok`. I chose this over throwing a `Recusada`, which would roll the event back and make one refusal behave unlike the rest. The count takes no lock, so a deletion landing between it and the insert can still slip through; what it catches is a class deleted while the form stood open, which is by far the wider window.

Codes are not unique, and that affects the comparison. Two classes may share "00003", and deleting one of them leaves the prices meaningful for the other. Testing for a count of exactly 0 respects this: any remaining holder of the code lets the prices through.

In `btRemoverClick` the result of the `DELETE` is thrown away. Suppose the grid shows price 17 and another station removes it first. The operator confirms, the statement deletes nothing, the grid refreshes and the price disappears as if this click had removed it. I read `numRowsAffected()` from the returned query and prepare a warning when it is 0. The event and the commit stay as they are, the box appears only if the unit succeeded, and the refresh follows. With no row selected nothing is deleted, so no warning is prepared there either.

Tests should pin down the recoveries as well as the texts. One makes the price read fail for a class, restores the table and checks that the same class fills the grid on the next data change. Another fails the mode read and expects both overtime edits disabled. Two more delete the class or the price through a second connection before the click, then expect the warning, the committed event and no orphan row in `precos`. A repeat save after an unanswered COMMIT should leave one class with its first code.

@@ -1,7 +1,8 @@
 /*
  * Room class form built on T_FPai, with a grid of the shown class's prices below it. The grid
- * query is filtered by the class code and reopened only when the shown class changes. The charging
- * mode read at creation decides which overtime fields are visible. Codes are not unique, so a new
+ * query is filtered by the class code and reopened when the shown class changes, or when a failed
+ * read left it closed. The charging mode read at creation decides which overtime fields are visible,
+ * and without it none of them can be typed in. Codes are not unique, so a new
  * class draws a fresh code inside gravaUnico. Adding or removing prices logs an event and commits
  * in its own unit, apart from the class record.
  */
@@ -25,6 +26,17 @@
 namespace {
 // The table name used in the text of the audit events.
 const QString tabela = QStringLiteral("tbClassificacao");
+
+// The reads that no button asks for: their box says what could not be read, then the error itself.
+const QString falhaModo =
+    QStringLiteral("Não foi possível ler a forma de cobrança. Os valores de hora extra ficam bloqueados "
+                   "até que esta janela seja aberta novamente.\n");
+const QString falhaPrecos = QStringLiteral("Não foi possível ler os preços desta classificação.\n");
+
+// What the operator is told when the class or the price shown is no longer in the database.
+const QString classeInexistente =
+    QStringLiteral("Esta classificação não está mais cadastrada! Os preços não foram gravados.");
+const QString precoInexistente = QStringLiteral("Esse item já não existe na tabela de preços!");
 }
 
 TfmClassificacao::TfmClassificacao(QWidget *parent) : T_FPai(parent), form(std::make_unique<Ui::TfmClassificacao>())
@@ -73,9 +85,15 @@
     // Shaped once, from the charging mode as the parameter row holds it now.
     QString modo;
     // If this read fails, modo stays empty and the form is shaped from formaHoraExtra of an empty
-    // text.
-    executaUnidade([&] { modo = Db::scalar(dmDados->ConexaoBD(), "SELECT tabprecos FROM parametr LIMIT 1").toString(); });
-    const FormaHoraExtra f = formaHoraExtra(modo);
+    // text. Nobody knows then which overtime values apply, so neither of them can be typed in.
+    const bool modoLido = executaUnidade(
+        [&] { modo = Db::scalar(dmDados->ConexaoBD(), "SELECT tabprecos FROM parametr LIMIT 1").toString(); },
+        falhaModo);
+    FormaHoraExtra f = formaHoraExtra(modo);
+    if (!modoLido) {
+        f.edit1Habilitado = false;
+        f.edit2Habilitado = false;
+    }
     form->GroupBox2->setVisible(f.grupoVisivel);
     form->Label5->setVisible(f.edit1Visivel);
     form->DBEdit4->setVisible(f.edit1Visivel);
@@ -99,13 +117,18 @@
     // With no active record the grid is opened for an empty code.
     const QString classe = tbClassificacao->isActive() ? tbClassificacao->value("codigo").toString() : QString();
     // Skips the reload when the class is the same, so editing other fields does not requery the
-    // grid.
-    if (m_precosAbertos && classe == m_classePrecos)
+    // grid. A grid that a failed read left closed is read again for the same class, but not while
+    // the record is being edited, when every change could bring the same box.
+    const bool mesmaClasse = m_precosAbertos && classe == m_classePrecos;
+    if (mesmaClasse && (tbPrecos->isOpen() || tbClassificacao->isEditing()))
         return;
     m_classePrecos = classe;
     m_precosAbertos = true;
     tbPrecos->setParam("codigo", classe);
-    executaUnidade([&] { tbPrecos->open(); });
+    // The prices of the class shown before must not stay under this one when the read fails or
+    // does not even start.
+    if (!executaUnidade([&] { tbPrecos->open(); }, falhaPrecos))
+        tbPrecos->close();
 }
 
 void TfmClassificacao::ActIncluirExecute()
@@ -135,6 +158,11 @@
     // Changes to an existing row need no new code, so they go straight to the base save.
     if (tbClassificacao->state() != Record::Insert)
         return T_FPai::ActGravarExecute();
+    // A save of this class whose COMMIT got no answer is looked for before the code is checked: the
+    // row it may have left holds this very code, and would be taken for another class.
+    bool feita = false;
+    if (!confereGravacaoIncerta(feita))
+        return feita;
     // Another station may have drawn the same code since this one was drawn: a new one is drawn.
     const QSqlDatabase db = dmDados->ConexaoBD();
     bool gravou = false;
@@ -215,9 +243,14 @@
     // The audit event is logged and committed even when there is a refusal. Only the projection is
     // skipped.
     const bool ok = executaUnidade([&] {
+        const QSqlDatabase db = dmDados->ConexaoBD();
+        // The last refusal needs the server: another station may have deleted the class since it
+        // was shown, and its prices would then belong to no class.
+        if (!recusa && Classificacoes::classes(db, p.classe) == 0)
+            recusa = Recusa{Recusa::Aviso, classeInexistente};
         gravaEventoCadastro(QStringLiteral("INCLUSÃO dos dados da tabela ") + tabela);
         if (!recusa)
-            Classificacoes::projeta(dmDados->ConexaoBD(), p);
+            Classificacoes::projeta(db, p);
         dmDados->Commit();
     });
     // The box appears only once the unit has succeeded, so it never hides a database error.
@@ -233,14 +266,24 @@
     const QVariant preco = tbPrecos->isEmpty() ? QVariant() : tbPrecos->value("cod_preco");
     if (preco.isValid() && !Dialogs::yesNo(QStringLiteral("Deseja excluir esse item?")))
         return;
+    // Set when the price was already gone: another station may have removed it since the grid was
+    // read.
+    std::optional<Recusa> recusa;
     // The event is logged and committed even when no row was selected, and in that case nothing is
     // deleted.
-    executaUnidade([&] {
+    const bool ok = executaUnidade([&] {
         gravaEventoCadastro(QStringLiteral("REMOÇÃO dos dados da tabela ") + tabela);
-        if (preco.isValid())
-            Db::exec(dmDados->ConexaoBD(), "DELETE FROM precos WHERE cod_preco = :id", {{"id", preco}});
+        if (preco.isValid()) {
+            const QSqlQuery q =
+                Db::exec(dmDados->ConexaoBD(), "DELETE FROM precos WHERE cod_preco = :id", {{"id", preco}});
+            if (q.numRowsAffected() == 0)
+                recusa = Recusa{Recusa::Aviso, precoInexistente};
+        }
         dmDados->Commit();
     });
+    // As when adding, the box appears only once the unit has succeeded.
+    if (ok && recusa)
+        recusa->mostra(Dialogs::get());
     executaLeitura([&] { tbPrecos->refresh(); });
 }
 
